In the standard authenticator, the wording and assembly of outcomes are scattered over the four scheme checks. Each check fills in its own grant field by field and spells out its own refusal texts. The two bearer checks also repeat the same expiry test and build the same identity twice, once as JSON details and once as log text. A change to what a grant carries therefore has to be made four times, and one copy is easily missed. Give outcomes a single source per scheme, with every text, rank, expiry and log field staying exactly as it is.

The job of this authenticator is to turn a token into an `AuthOutcome`, but the part that builds the outcome has no home of its own. `Basic`, `JWT`, `Bearer` and `ProtectedBearer` each declare an `AuthOutcome`, set `ok`, `expires` and `rank`, fill `loggerFields` with one "auth" field, and write a `debugLine`. These are four copies of one block, and only the values differ.

The refusals have the same problem in a smaller form. The text "Invalid JWT auth." stands twice in `JWT`, "Invalid Bearer auth." stands twice in `Bearer`, and the protected bearer text also stands twice in its check. `Basic` has three texts that share the prefix "Invalid basic auth". All of them follow one pattern: the word Invalid, the scheme's name, the word auth, sometimes a semicolon with a reason, and a full stop.

The two bearer checks overlap further. After `ParseAuthInfo` succeeds, both convert `Expires` to a system clock time, refuse when the current time is later than that, replace an empty `UserID` by "unknown", and format the identity twice. One format is a JSON object for `details` and the other is a sentence for the log field. The only real difference in the grants is that `Bearer` also reports the organisation.

This matters because `AuthOutcome` is what the service consumes. Its `details` field carries both the refusal text and the grant's JSON, and the connection logger takes `loggerFields`. If a grant ever has to carry one more field, the present structure needs four matching changes, and the compiler says nothing when one is forgotten. The outcome would then silently differ by scheme.

I start from the dispatch. `operator()` is now a chain of four string comparisons, and each one leads to a method that knows its own spellings. I replace the chain with a small constant table of `Scheme` rows. A row holds the lower-case word that selects the scheme, the name used in refusal texts, the word that begins the debug line, and a pointer to the checking method. The row is passed to the check, so the check no longer repeats these spellings when it reports an outcome.

The name and the debug word have to be separate members. The JWT scheme is refused as "JWT" but its debug line reads "jwt authed", and the protected bearer scheme also logs "jwt authed". Deriving one from the other by lowering the case would work for three schemes and change the debug line of the fourth. I would rather state the exception in the table than hide it in a rule.

Three private static helpers then build the outcomes. `Invalid` forms the refusal text from the row and an optional reason. `Granted` sets `ok`, the expiry, the rank, the "auth" field and the debug line. `GrantedByInfo` serves the two bearer checks: it tests the expiry carried by the parsed `Info` and then calls `Granted`. The existing `Refused` stays as the base of every refusal, because the answer to an unknown scheme has a text that does not fit the pattern.

For the identity, `GrantedByInfo` takes a list of named identifiers and produces both formats from it. Each entry adds a quoted member to the JSON and a "name value" pair to the log text, and the pairs are joined by a comma and a space. The rank comes last in the JSON, as it does today. With one list as the source, the details and the log can no longer disagree about which identifiers a scheme reports.

I consider merging `Bearer` and `ProtectedBearer` completely, with the keys and the log message as parameters. That goes too far. `Bearer` passes no key and logs "bearer auth validation error", while `ProtectedBearer` tries a second key after an error and logs "jwt parse error". These are differences in how a token is checked, and they read best as two short functions. Only the part after a successful parse is truly common.

Take a bearer token whose parsed info has `OrgID` "org-7", an empty `UserID`, rank 0 and an expiry in the future. At present the details are `{"org_id":"org-7","user_id":"unknown","rank":0}` and the log text is "org_id org-7, user_id unknown". In the new code the loop first gives "org_id org-7" and the member `"org_id":"org-7",`, then appends the user in the same way. The final format adds the braces and the rank, so both strings come out identical.

For a refusal, take "basic:alice" in a test build. The credentials are "alice", which contain no colon, so the present code answers "Invalid basic auth; not user:password format.". The new code calls `Invalid` with the reason "not user:password format", and the helper adds the prefix, the semicolon and the full stop, which gives the same sentence. Without a reason, the same row gives "Invalid basic auth.".

Some details need care. The expiry must still be read once, so that the tested time is also the granted time, and the comparison must stay strict, so that a token is refused only when the clock is past its expiry. The rank stays an optional value in `Granted`, because `RankFromClaim` may give none for a JWT, and none means that the connection keeps its current rank. The two local schemes still take their end from the current time plus `kLocalGrantLifetime`.

The table belongs inside `operator()`. Within a member function body the class is complete, so taking the addresses of its private methods is unproblematic, and a `static constexpr` array costs nothing per call. The words stay in lower case because `SplitAuthToken` lowers the scheme. No signature that other code uses changes: callers go through `NewStandardAuthenticator`, and the checks are private. The comment on `Refused` says that the scheme methods set `ok`, which would become false, so it has to name `Granted` instead.

Tests should compare whole outcomes rather than only `ok`. For each scheme, the useful assertions are the exact refusal text, the exact debug line, and the "auth" field of a grant. For the two bearer schemes I would also pin the full details string, once with the identifiers present and once with them empty, since that string is now assembled from pieces. An identifier that contains a quotation mark is worth one case, because it shows that the value still goes through `mtext::Quote`.

@@ -1,8 +1,9 @@
 /*
  * Turns the token of an authentication request into an AuthOutcome: a grant with an expiry, or a
  * refusal with a text. The token is split into scheme and credentials, and the scheme picks one of
- * four checks. Each check returns a refusal at its first failure and fills in a grant only after
- * its last test. The configuration object is fixed at construction, but the agent's key and the
+ * four checks from a table, which also holds the words that name the scheme in its outcomes. Each
+ * check returns a refusal at its first failure, and a grant is built only after the last test. The
+ * configuration object is fixed at construction, but the agent's key and the
  * running configuration are fetched per attempt where a check needs them, so a change counts from
  * the next token.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/auth/auth.h"
 #include "internal/auth/jwt.h"
@@ -23,8 +26,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// Sets the text only and relies on a default AuthOutcome not being ok; the scheme methods set ok
-// themselves.
+// Sets the text only and relies on a default AuthOutcome not being ok; ok is set in
+// StandardAuthenticator::Granted alone.
 AuthOutcome Refused(std::string details) {
   AuthOutcome out;
   out.details = std::move(details);
@@ -59,18 +62,78 @@
  public:
   explicit StandardAuthenticator(AuthenticatorConfig cfg) : cfg_(std::move(cfg)) {}
 
-  // SplitAuthToken has lowered the scheme, so plain comparisons with lower-case words are enough;
-  // a new scheme must be spelled in lower case here.
   AuthOutcome operator()(const std::string& token, const mlog::Logger& logger) const {
-    AuthToken t = SplitAuthToken(token);
-    if (t.scheme == "basic") return Basic(t.credentials, logger);
-    if (t.scheme == "jwt") return JWT(t.credentials, logger);
-    if (t.scheme == "bearer") return Bearer(t.credentials, logger);
-    if (t.scheme == "orvaneprotectedbearer") return ProtectedBearer(t.credentials, logger);
+    // SplitAuthToken has lowered the scheme, so plain comparisons with lower-case words are enough;
+    // the word of a new scheme must be spelled in lower case here. The last scheme carries a signed
+    // token too, so its grants are logged as "jwt".
+    static constexpr Scheme kSchemes[] = {
+        {"basic", "basic", "basic", &StandardAuthenticator::Basic},
+        {"jwt", "JWT", "jwt", &StandardAuthenticator::JWT},
+        {"bearer", "Bearer", "bearer", &StandardAuthenticator::Bearer},
+        {"orvaneprotectedbearer", "OrvaneProtectedBearer", "jwt", &StandardAuthenticator::ProtectedBearer},
+    };
+    const AuthToken t = SplitAuthToken(token);
+    for (const Scheme& s : kSchemes) {
+      if (t.scheme == s.word) return (this->*s.check)(s, t.credentials, logger);
+    }
     return Refused(fmt::format("Invalid auth; unsure how to handle auth type {}.", mtext::Quote(t.scheme)));
   }
 
  private:
+  // One authentication scheme: the words that name it and the check of its credentials.
+  struct Scheme {
+    std::string_view word;  // selects the scheme; lower case
+    std::string_view name;  // in refusals: "Invalid <name> auth."
+    std::string_view kind;  // in the debug line of a grant: "<kind> authed"
+    AuthOutcome (StandardAuthenticator::*check)(const Scheme& s, const std::string& credentials,
+                                                const mlog::Logger& logger) const;
+  };
+
+  // An identifier of the token's holder under the name that the details and the log give it.
+  using NamedId = std::pair<std::string_view, std::string>;
+
+  // The scheme's refusal. A reason follows a semicolon, as in "Invalid basic auth; not a test
+  // build."; it is given without the full stop.
+  static AuthOutcome Invalid(const Scheme& s, std::string_view why = {}) {
+    if (why.empty()) return Refused(fmt::format("Invalid {} auth.", s.name));
+    return Refused(fmt::format("Invalid {} auth; {}.", s.name, why));
+  }
+
+  // The scheme's grant; call it only after the last test. `who` is the text of the "auth" log
+  // field, and a rank of none keeps the connection's current one.
+  static AuthOutcome Granted(const Scheme& s, Clock::time_point expires, std::optional<uint8_t> rank,
+                             const std::string& who) {
+    AuthOutcome out;
+    out.ok = true;
+    out.expires = expires;
+    out.rank = rank;
+    out.loggerFields = {mlog::String("auth", who)};
+    out.debugLine = fmt::format("{} authed", s.kind);
+    return out;
+  }
+
+  // The outcome for an identity that ParseAuthInfo gave without an error: a grant until the
+  // identity's own expiry, or a refusal when that has passed. The details and the log text are
+  // both made from `ids`, in their order.
+  static AuthOutcome GrantedByInfo(const Scheme& s, const auth::Info& info, std::initializer_list<NamedId> ids) {
+    // Read once, so the time that is tested is also the time the grant carries.
+    const Clock::time_point expires = info.Expires.ToSystemClock();
+    if (Clock::now() > expires) return Invalid(s);
+    std::string who;
+    std::string members;
+    for (const auto& [key, id] : ids) {
+      if (!who.empty()) who += ", ";
+      who += fmt::format("{} {}", key, id);
+      // Quote adds the quotation marks of the value; the names need no escaping.
+      members += fmt::format("\"{}\":{},", key, mtext::Quote(id));
+    }
+    AuthOutcome out = Granted(s, expires, info.Rank, who);
+    // Doubled braces are fmt's escape for single ones, giving for example
+    // {"org_id":"org-7","user_id":"unknown","rank":0}.
+    out.details = fmt::format("{{{}\"rank\":{}}}", members, info.Rank);
+    return out;
+  }
+
   // Null when no key function is set. JWT and ProtectedBearer call this for each token, so they
   // follow a key that changes while the agent runs.
   auth::PublicKey CurrentKey() const { return cfg_.JWTPublicKey ? cfg_.JWTPublicKey() : nullptr; }
@@ -81,82 +144,57 @@
     return cfg_.AgentCfg ? cfg_.AgentCfg->Load() : std::shared_ptr<const config::Config>(config::NewConfig());
   }
 
-  AuthOutcome Basic(const std::string& credentials, const mlog::Logger&) const {
-    if (!cfg_.TestBuild) return Refused("Invalid basic auth; not a test build.");
+  AuthOutcome Basic(const Scheme& s, const std::string& credentials, const mlog::Logger&) const {
+    if (!cfg_.TestBuild) return Invalid(s, "not a test build");
     // Only the first colon divides, so a password may hold colons: "alice:a:b" gives login "alice"
     // and password "a:b". An empty login or password is refused.
     const size_t colon = credentials.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == credentials.size()) {
-      return Refused("Invalid basic auth; not user:password format.");
+      return Invalid(s, "not user:password format");
     }
     const std::string login = credentials.substr(0, colon);
     const localaccounts::Account* account = cfg_.LocalAccounts.Find(login);
     // An unknown login and a wrong password get the same text, so the reply does not tell which
     // logins exist.
     if (account == nullptr || !account->CheckPassword(std::string_view(credentials).substr(colon + 1))) {
-      return Refused("Invalid basic auth.");
-    }
-    AuthOutcome out;
-    out.ok = true;
-    out.expires = Clock::now() + kLocalGrantLifetime;
-    out.rank = account->Rank;
-    out.loggerFields = {mlog::String("auth", login)};
-    out.debugLine = "basic authed";
-    return out;
-  }
-
-  AuthOutcome JWT(const std::string& credentials, const mlog::Logger& logger) const {
+      return Invalid(s);
+    }
+    return Granted(s, Clock::now() + kLocalGrantLifetime, account->Rank, login);
+  }
+
+  AuthOutcome JWT(const Scheme& s, const std::string& credentials, const mlog::Logger& logger) const {
     // The local copy keeps the key alive while VerifyJWT works with the raw pointer.
     const auth::PublicKey key = CurrentKey();
     auto claims = auth::VerifyJWT(credentials, key.get());
     if (!claims) {
       logger.Debug("jwt parse error", {mlog::Err(claims.error())});
-      return Refused("Invalid JWT auth.");
+      return Invalid(s);
     }
     // The object test comes first because find gives end() on any other JSON value, so a payload
     // of [] would pass the time checks as if it had no time claims.
-    if (!claims->is_object() || !TimeClaimsValid(*claims, UnixNow())) return Refused("Invalid JWT auth.");
-    AuthOutcome out;
-    out.ok = true;
-    out.expires = Clock::now() + kLocalGrantLifetime;
-    out.rank = RankFromClaim(*claims);
+    if (!claims->is_object() || !TimeClaimsValid(*claims, UnixNow())) return Invalid(s);
     auto login = claims->find("login");
     // The login serves the log field only; one that is missing or not text does not refuse the
     // token.
     const std::string who = login != claims->end() && login->is_string() ? login->get<std::string>() : "unknown";
-    out.loggerFields = {mlog::String("auth", who)};
-    out.debugLine = "jwt authed";
-    return out;
-  }
-
-  AuthOutcome Bearer(const std::string& credentials, const mlog::Logger& logger) const {
+    return Granted(s, Clock::now() + kLocalGrantLifetime, RankFromClaim(*claims), who);
+  }
+
+  AuthOutcome Bearer(const Scheme& s, const std::string& credentials, const mlog::Logger& logger) const {
     auto running = Running();
     // SplitAuthToken took the scheme word off, so it is put back in one fixed spelling;
     // "bearer:good" and "Bearer good" are thus validated alike.
     auth::AuthResult r = auth::ParseAuthInfo("Bearer " + credentials, nullptr, *running, cfg_.DefaultClient.get());
     if (r.err) {
       logger.Debug("bearer auth validation error", {mlog::Err(*r.err)});
-      return Refused("Invalid Bearer auth.");
-    }
-    // Read once, so the time that is tested is also the time the grant carries.
-    const Clock::time_point expires = r.info.Expires.ToSystemClock();
-    if (Clock::now() > expires) return Refused("Invalid Bearer auth.");
+      return Invalid(s);
+    }
     const std::string org = r.info.OrgID.empty() ? "unknown_org_id" : r.info.OrgID;
     const std::string user = r.info.UserID.empty() ? "unknown" : r.info.UserID;
-    AuthOutcome out;
-    out.ok = true;
-    out.expires = expires;
-    out.rank = r.info.Rank;
-    // Doubled braces are fmt's escape for single ones and Quote adds the quotation marks, giving
-    // for example {"org_id":"org-7","user_id":"unknown","rank":0}.
-    out.details =
-        fmt::format("{{\"org_id\":{},\"user_id\":{},\"rank\":{}}}", mtext::Quote(org), mtext::Quote(user), r.info.Rank);
-    out.loggerFields = {mlog::String("auth", "org_id " + org + ", user_id " + user)};
-    out.debugLine = "bearer authed";
-    return out;
-  }
-
-  AuthOutcome ProtectedBearer(const std::string& credentials, const mlog::Logger& logger) const {
+    return GrantedByInfo(s, r.info, {{"org_id", org}, {"user_id", user}});
+  }
+
+  AuthOutcome ProtectedBearer(const Scheme& s, const std::string& credentials, const mlog::Logger& logger) const {
     auto running = Running();
     const std::string value = "OrvaneProtectedBearer " + credentials;
     auth::AuthResult r = auth::ParseAuthInfo(value, CurrentKey(), *running, cfg_.DefaultClient.get());
@@ -167,19 +205,10 @@
     }
     if (r.err) {
       logger.Debug("jwt parse error", {mlog::Err(*r.err)});
-      return Refused("Invalid OrvaneProtectedBearer auth.");
-    }
-    const Clock::time_point expires = r.info.Expires.ToSystemClock();
-    if (Clock::now() > expires) return Refused("Invalid OrvaneProtectedBearer auth.");
+      return Invalid(s);
+    }
     const std::string user = r.info.UserID.empty() ? "unknown" : r.info.UserID;
-    AuthOutcome out;
-    out.ok = true;
-    out.expires = expires;
-    out.rank = r.info.Rank;
-    out.details = fmt::format("{{\"user_id\":{},\"rank\":{}}}", mtext::Quote(user), r.info.Rank);
-    out.loggerFields = {mlog::String("auth", "user_id " + user)};
-    out.debugLine = "jwt authed";
-    return out;
+    return GrantedByInfo(s, r.info, {{"user_id", user}});
   }
 
   AuthenticatorConfig cfg_;
